The tests for the Codex runner say too little about how often the tool is started and when a run must end. The retry with the default model is tried with one combination of settings only, and just part of its command line is compared. Nothing checks that a failing retry is the last one, or that a timed-out or stopped run is not started again. A stop request is not tried on a tool that ignores the terminate signal, nor before the run begins. Please cover these cases, since a mistake there costs the learner time and extra runs.

The retry test makes one run with the `model-unavailable` scenario and the settings that the `settings` helper hands out. It checks that the answer arrives, that there are two runs, that `-m` and `service_tier` are gone, and that the two arguments after the fixed ones are `-c` and `model_reasoning_effort="low"`. Finally it compares the prompt of both runs. This is a good start, but the check looks at a window of two arguments and leaves the rest of the command line open.

Take a retry that loses `--output-schema` and its path. Under the present lines, `retried.mid(fixedArguments().size(), 2)` still gives the effort pair, there is still no `-m`, and the prompt is still equal, so the test passes. In reality the tool would then answer without a forced shape. If I compare the whole list with the fixed arguments, the expected options and the file arguments, the same mistake fails at once.

The file arguments are at present built inside `theCommandLine` from the run's working folder. The retry needs the same list, computed from its own recorded folder. I therefore move that list into a static helper next to `fixedArguments`, and both tests call it. Copying the five arguments into the second test would be shorter today, but a change of a file name would then have to be made twice.

I read the folder from the second recorded run and not from the first. Whether the retry reuses the folder of the first attempt or makes a new one is a detail that this test should not settle. With the folder taken from the same record as the arguments, the comparison is right in both cases.

The single combination of settings is the other weak point of the retry test. Effort and tier are both optional, as the data rows of the command line test already show, so the retry should be tried with different choices. I turn it into a data-driven test with three rows: effort and tier, effort only, and tier only. The third row is the most interesting one. With no effort and the tier `priority`, the retry must carry no options at all, so the file arguments follow the fixed ones directly. The present window of two arguments would hold `--output-schema` and a path there, which shows that it cannot express this case.

The retry also has to hand over the same request. The present test compares only standard input. The record holds the schema and the marker from the environment as well, so I compare those between the first run and the retry. I also assert that the first run does contain `-m`, because otherwise the absence of `-m` in the second run would prove little.

Next comes the upper limit on retries. The program describes the fallback as a single retry with the tool's default model, yet the retry test uses a scenario where the second attempt succeeds. A loop that keeps retrying as long as the message names the model would pass it. The scenario `model-unavailable-always` is already used by the neighbouring test for the cases without a retry, and it complains whether or not a model was requested. With the usual settings it should give exactly two runs and then an error of kind `processFailed` whose message still counts as an availability error.

I do not pin the exit code or the exact message in that new test. The lines I work from do not fix them for this scenario, and the kind together with `isModelAvailabilityError` says what matters. The first run must have `-m` and the second must not, so the two runs are known to be the original attempt and the fallback, and not the same attempt twice.

A time-out must not trigger the fallback either. The hung-tool test compares the description and the elapsed time, and its bound of 600 to 1100 ms would already make a second full wait fail. It would not catch a second start that ends quickly, though. One comparison of `runCount()` with 1 states the rule directly. I put the same comparison at the end of the test about the tool's child processes, where the run may have answered, timed out or been stopped, and where the process file read earlier shows that the first run was recorded.

The stop test uses the `sleep` scenario alone and demands a `CancellationError` in less than 2000 ms. That covers a tool that obeys the terminate signal. For a tool that ignores it, the executor declares a `terminationGrace` of 2000 ms before the kill, so the old bound would be wrong for such a tool. I make the test data-driven with the scenario and the limit as columns: the sleeping tool keeps 2000 ms, and the `ignore-term` row gets the grace period plus 2000 ms, which is 4000 ms.

I set only an upper limit for the `ignore-term` row. The stop is requested as soon as the run folder exists, and the tool may not have begun to ignore the signal by then. In that case it ends early, which is correct behaviour, and a lower limit would make the test depend on timing. Both limits are well below the 15 s timeout, so a run that merely waits for its deadline fails in either row.

The last case is a stop token that is already triggered when `execute` is called. The caller may give up before the run gets going, and the call should then end with `CancellationError` too. I use the `sleep` scenario here, because a tool that answers at once could finish before the request is noticed. The executor may either refuse to start the tool or start it and end it at its first check, so I allow zero or one recorded run and require that there is no second one.

I considered running two requests at the same time and stopping one of them. That depends on how the worker threads are provided, which probably differs with the number of processors, and I would have to check it first. The cases here need only one run at a time, so I leave overlap out of this work.

All existing outcomes stay checked: the effort comparison is contained in the comparison of the whole command line, and the 2000 ms limit remains for the sleeping tool. The comment at the top of the file lists what the tests cover, so it has to mention the number of starts as well. The added cost in time is small, since only the row with the ignored signal has to sit through the grace period.

@@ -6,8 +6,8 @@
  * working folder, schema and marker. recorded reads these back so the tests can check the command
  * line and what reached the tool. TMPDIR points at a private folder, so cleanup can assert after
  * every test that no LexorinCodex-* run folder survived. Further tests cover error mapping, the
- * single retry with the default model, timeouts, stop requests, ending the tool's child processes
- * and locating the executable.
+ * single retry with the default model, timeouts, stop requests, how often the tool is started in
+ * these cases, ending the tool's child processes and locating the executable.
  */
 #include "AsyncTest.h"
 #include "codex/CodexExecutableLocator.h"
@@ -120,6 +120,15 @@
         return {u"exec"_qs,      u"--ephemeral"_qs, u"--ignore-user-config"_qs,  u"--ignore-rules"_qs,
                 u"--sandbox"_qs, u"read-only"_qs,   u"--skip-git-repo-check"_qs, u"--color"_qs,
                 u"never"_qs};
+    }
+
+    // The arguments that end every command line, for a run in the given folder.
+    static QStringList fileArguments(const QString& folder)
+    {
+        // The schema and the answer file live in the run folder, and the final "-" makes the tool
+        // read the prompt from stdin.
+        return {u"--output-schema"_qs, folder + u"/translation-schema.json"_qs,
+                u"--output-last-message"_qs, folder + u"/translation.json"_qs, u"-"_qs};
     }
 
 private slots:
@@ -204,11 +213,7 @@
                      .match(folder)
                      .hasMatch(),
                  qPrintable(folder));
-        // The schema and the answer file live in the run folder, and the final "-" makes the tool
-        // read the prompt from stdin.
-        const QStringList files{u"--output-schema"_qs, folder + u"/translation-schema.json"_qs,
-                                u"--output-last-message"_qs, folder + u"/translation.json"_qs, u"-"_qs};
-        QCOMPARE(recordedRun.arguments, fixedArguments() + options + files);
+        QCOMPARE(recordedRun.arguments, fixedArguments() + options + fileArguments(folder));
     }
 
     void thePromptSchemaAndEnvironmentReachTheTool()
@@ -271,20 +276,59 @@
         QCOMPARE(runCount(), 1);
     }
 
+    void anUnavailableModelIsRetriedOnceWithTheDefaultModel_data()
+    {
+        QTest::addColumn<std::optional<QString>>("effort");
+        QTest::addColumn<std::optional<QString>>("tier");
+        QTest::addColumn<QStringList>("retriedOptions");
+        QTest::newRow("effort and tier")
+            << std::optional(u"low"_qs) << std::optional(u"priority"_qs)
+            << QStringList{u"-c"_qs, u"model_reasoning_effort=\"low\""_qs};
+        QTest::newRow("effort only") << std::optional(u"high"_qs) << std::optional<QString>()
+                                     << QStringList{u"-c"_qs, u"model_reasoning_effort=\"high\""_qs};
+        // The tier goes together with the model, so no option is left for the retry.
+        QTest::newRow("tier only") << std::optional<QString>() << std::optional(u"priority"_qs)
+                                   << QStringList{};
+    }
+
     // With model-unavailable, the first run fails and the retry answers.
     void anUnavailableModelIsRetriedOnceWithTheDefaultModel()
     {
-        const Outcome<QString> outcome = run(settings(u"model-unavailable"_qs, u"{\"ok\":true}"_qs));
+        QFETCH(std::optional<QString>, effort);
+        QFETCH(std::optional<QString>, tier);
+        QFETCH(QStringList, retriedOptions);
+        CodexProcessExecutor::Settings chosen = settings(u"model-unavailable"_qs, u"{\"ok\":true}"_qs);
+        chosen.reasoningEffort = effort;
+        chosen.serviceTier = tier;
+        const Outcome<QString> outcome = run(chosen);
         QCOMPARE(outcome.value, std::optional(u"{\"ok\":true}"_qs));
         QCOMPARE(runCount(), 2);
-        const QStringList retried = recorded(2).arguments;
-        // The retry drops -m and the service tier but keeps the reasoning effort right after the
-        // fixed arguments, and it sends the same prompt.
-        QVERIFY(!retried.contains(u"-m"_qs));
-        QVERIFY(!retried.join(u' ').contains(u"service_tier"_qs));
-        QCOMPARE(retried.mid(fixedArguments().size(), 2),
-                 (QStringList{u"-c"_qs, u"model_reasoning_effort=\"low\""_qs}));
-        QCOMPARE(recorded(2).standardInput, recorded(1).standardInput);
+        const RecordedRun first = recorded(1);
+        const RecordedRun retried = recorded(2);
+        // The retry drops -m and the service tier but keeps the reasoning effort; the rest of the
+        // command line is that of any other run.
+        QVERIFY(first.arguments.contains(u"-m"_qs));
+        QVERIFY(!retried.arguments.contains(u"-m"_qs));
+        QVERIFY(!retried.arguments.join(u' ').contains(u"service_tier"_qs));
+        QCOMPARE(retried.arguments,
+                 fixedArguments() + retriedOptions + fileArguments(retried.workingFolder));
+        // It is the same request: prompt, schema and environment do not change.
+        QCOMPARE(retried.standardInput, first.standardInput);
+        QCOMPARE(retried.schema, first.schema);
+        QCOMPARE(retried.marker, first.marker);
+    }
+
+    void aFailedRetryIsNotRepeated()
+    {
+        // The default model is refused as well, so the retry fails with an availability error too.
+        const std::optional<CodexTranslationError> error =
+            run(settings(u"model-unavailable-always"_qs)).errorAs<CodexTranslationError>();
+        QVERIFY(error);
+        QCOMPARE(error->kind(), CodexTranslationError::Kind::processFailed);
+        QVERIFY(CodexProcessExecutor::isModelAvailabilityError(error->message()));
+        QCOMPARE(runCount(), 2);
+        QVERIFY(recorded(1).arguments.contains(u"-m"_qs));
+        QVERIFY(!recorded(2).arguments.contains(u"-m"_qs));
     }
 
     void noRetryWithoutAModelOrWithoutTheFallback_data()
@@ -351,6 +395,8 @@
         // A timeout maps to this fixed description rather than to the tool's output.
         QCOMPARE(outcome.errorAs<CodexTranslationError>()->description(),
                  u"Codex отвечает слишком долго — перевод можно ввести вручную"_qs);
+        // A timeout says nothing about the model, so the fallback does not start the tool again.
+        QCOMPARE(runCount(), 1);
         // The poll interval is 0.05 s; the bound also covers starting the run (folder,
         // schema file, child process) and leaves room for a loaded machine.
         QVERIFY2(elapsed >= 600 && elapsed < 600 + 500, qPrintable(QString::number(elapsed)));
@@ -416,6 +462,8 @@
         // run answered, timed out or was stopped.
         QVERIFY2(QTest::qWaitFor([child] { return !running(child); }, 3000),
                  "the tool's child outlived the run");
+        // However the run ended, the tool was started once.
+        QCOMPARE(runCount(), 1);
     }
 
     void theCallersThreadKeepsRunning()
@@ -432,9 +480,21 @@
         QVERIFY2(ticks >= 6, qPrintable(QString::number(ticks)));
     }
 
+    void aStopRequestEndsTheRun_data()
+    {
+        QTest::addColumn<QString>("scenario");
+        QTest::addColumn<qint64>("limit");
+        QTest::newRow("terminated") << u"sleep"_qs << qint64(2000);
+        // This tool ends only by the kill after the grace period, with the same 2 s of slack.
+        QTest::newRow("terminate signal ignored")
+            << u"ignore-term"_qs << qint64(CodexProcessExecutor::terminationGrace.count()) + 2000;
+    }
+
     void aStopRequestEndsTheRun()
     {
-        CodexProcessExecutor executor(settings(u"sleep"_qs));
+        QFETCH(QString, scenario);
+        QFETCH(qint64, limit);
+        CodexProcessExecutor executor(settings(scenario));
         std::stop_source stop;
         QCoro::Task<Outcome<QString>> pending =
             captured(executor.execute(u"prompt"_qs, u"{}"_qs, stop.get_token()));
@@ -443,11 +503,27 @@
         QVERIFY(QTest::qWaitFor([this] { return runCount() == 1; }, 5000));
         QElapsedTimer clock;
         clock.start();
-        // A stop must end the run with CancellationError well within 2 s, long before the 15 s
-        // timeout.
+        // A stop must end the run with CancellationError within the row's limit, long before the
+        // 15 s timeout, and the tool is not started again.
         stop.request_stop();
         QVERIFY(QCoro::waitFor(std::move(pending)).errorAs<CancellationError>());
+        QVERIFY2(clock.elapsed() < limit, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(runCount(), 1);
+    }
+
+    void aStopRequestedBeforeTheRun()
+    {
+        CodexProcessExecutor executor(settings(u"sleep"_qs));
+        std::stop_source stop;
+        stop.request_stop();
+        QElapsedTimer clock;
+        clock.start();
+        const Outcome<QString> outcome =
+            awaited(executor.execute(u"prompt"_qs, u"{}"_qs, stop.get_token()));
+        QVERIFY(outcome.errorAs<CancellationError>());
         QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
+        // The tool may be ended right after its start or not be started at all.
+        QVERIFY(runCount() <= 1);
     }
 
     void aToolThatCannotStart()
